Opening a reward case runs one long function that draws the reward and hands it over in the same breath. Coins reach the wallet while the amount is still being chosen, and wheel ownership is written deep inside the wheel branch, so no single place shows what a case gives. That branch also spells out the search and the award separately for front and rear sets, so a change to one axle is easily missed on the other. Separate drawing from crediting and treat both axles alike. Odds, amounts, reward texts and stored keys must stay as they are.

`payOut()` does two jobs that are tangled together. It decides what a case contains, and it changes the player's profile to match. The comment above it says so openly: it draws the reward and credits it straight away. I want those two jobs to be visible as two steps, because the second one touches the balance and the ownership of wheel sets and deserves to be easy to check.

For coins, the tangle sits in the `payCoins` lambda. It fills `r.coins` and `r.text`, and then calls `MenuScript->wallet.earnCoins(coins)` if there is a menu. The Free, Coins and all-or-nothing branches go through it, and so does the wheel branch when no set is left to win. Each of those lines reads like a choice of amount, but it is also a payment.

For wheel sets there is no such helper. The Wheels branch sets `Bought` on the menu's record, fills the reward, and writes the ownership key to the store, all inline between the draw and the text. Someone who asks what opening a case changes has to read the lambda and the whole of that branch to find out.

The same branch has a second problem, which is duplication. The front sets live in `Wheel_Sets` and the rear sets in `Wheel_Sets1`, and their element types differ. The present code therefore has two almost identical loops that collect a `Candidate` of axle and index, and later an if/else that goes back to the right vector to set `Bought` and copy `WheelID` and `name`. The two halves differ in the axle number, the vector and the record type, and in nothing else. A new condition on which sets may be won would have to be written twice.

The cause of the if/else is that `Candidate` stores too little. An index means nothing without its vector, so the code must branch on the axle again after the draw. If the collected entry carries what the payout needs, the second branch disappears. I use a small file-local `WheelOffer` with the axle, the wheel id, the name and a pointer to the record's `Bought` flag. A function template, `addOffers`, fills it from either vector, since both record types have members called `WheelID`, `name` and `Bought`.

A common base class for the two wheel records would also remove the duplication, but it would reach into the catalog for the sake of one function here. Turning the two loops into a lambda with an `auto&` parameter would work as well, but it would leave the later if/else standing unless the candidate changed too. The template with a richer entry solves both halves and stays inside this file. I also keep the helpers out of the class, because nothing outside the payout needs them.

For the crediting, I rename the lambda to `winCoins` and let it fill in the reward without paying. The name matters: a function called `payCoins` that no longer pays would mislead the next reader. After the switch comes one block that hands over whatever was drawn. It gives `r.coins` to the wallet when that is above zero and a menu exists, and it marks the won wheel set as owned when `won.axle` is not zero.

The test for coins above zero has to match today's behaviour exactly. The ranges start at 500 for a Free case and 3000 for a Coins case, the all-or-nothing prize is 30000 and the substitute for wheels is 5000, so any coin reward is positive. A lost all-or-nothing case leaves `coins` at 0 and `won.axle` at 0. The final block then does nothing, just as `earnCoins` is not called for that outcome today, so the wallet does not send its listeners a pointless change notice.

Take a wheel case with three front sets and two rear sets still open, and suppose the draw returns 3. Today the list holds the front entries at positions 0 to 2 and the rear entries at 3 and 4, so `c` is axle 2, index 0, and the first open rear set, taken from `Wheel_Sets1[0]` if none before it is owned, is marked as bought. With `addOffers` called for the front vector first and the rear vector second, position 3 is the same rear set. If its `WheelID` is 7, both forms write 1 under `keys::boughtWheel(2, 7)` and produce a text that starts with "REAR WHEELS: ".

Take a Coins case where the draw gives 4200. Today the lambda sets `coins` to 4200 and the text to "+$4200", and adds 4200 to the wallet before the switch ends. In the new form the reward is filled in the same way and the wallet receives the same 4200 just after the switch. Nothing between those two moments reads the balance, and `payOut()` still returns with the reward already credited, so whatever follows it sees the same profile.

The order of the random draws has to stay fixed, because the generator can be seeded and a seeded test may expect a particular payout. Each branch still makes the same single call to `range` or `chance` with the same bounds. The wheel branch also still leaves before its draw when the list is empty, and its comment about `range(0, -1)` stays in force. The front-before-rear order is part of this as well, since swapping it would give a different set for the same seed.

Without a menu, the wheel branch collects nothing and falls back to the 5000-coin reward, whose coins are not credited because there is no wallet to credit. That is how it works today, and I keep it, because changing what happens without a menu is a separate question. The ownership test still reads the store and not the `Bought` flag, and the store write after the win remains what prevents the same set from being drawn again.

The `bought` pointer deserves some care, because it points into one of the menu's vectors. It is created and used within one call of `payOut()`, and on the path that wins a wheel set nothing runs in between that could resize those vectors. `won` holds a copy of the chosen entry, so it outlives the local list in the wheel branch, while the flag it points to belongs to the menu. The name is copied as a string, which costs little for a handful of sets on a button press.

The comments have to follow the code. The one above `payOut()` should describe drawing first and crediting last, and the summary at the top of the file should say the same. A good test seeds the generator and opens a wheel case with open sets on both axles, then checks that the returned axle and id match the one key that became 1 and the one `Bought` flag that turned true. Another should open a losing all-or-nothing case and check that the balance is unchanged, and a third should own all sets and expect exactly 5000 coins.

@@ -1,8 +1,8 @@
 /*
  * Keeps the count of held reward cases and turns an opened one into coins or a wheel set. Adding
  * and opening both change the count, store it at once and refresh the label. Opening picks the
- * type, takes the case away, lets payOut() credit the reward, and then has the menu save before
- * the result is shown.
+ * type, takes the case away, lets payOut() draw the reward and then credit it, and has the menu
+ * save before the result is shown.
  */
 #include "options/reward_case.h"
 
@@ -18,6 +18,30 @@
 #include "profile/stage.h"
 
 namespace cs {
+
+namespace {
+
+// A wheel set a case can give. Front and rear sets are records of different types in two vectors;
+// this holds what the payout needs of either, so both axles take the same path.
+struct WheelOffer {
+  int axle = 0;  // 1 front, 2 rear, 0 no wheel set
+  int wheelId = 0;
+  std::string name;
+  bool* bought = nullptr;  // the flag in the menu's record; valid for one payout
+};
+
+// Appends the sets of one axle that the store does not hold as owned, in catalog order.
+template <typename WheelSet>
+void addOffers(const store::PreferenceStore& store, int axle, std::vector<WheelSet>& sets,
+               std::vector<WheelOffer>& offers) {
+  for (WheelSet& set : sets) {
+    if (store.getInt(keys::boughtWheel(axle, set.WheelID)) == 0) {
+      offers.push_back({axle, set.WheelID, set.name, &set.Bought});
+    }
+  }
+}
+
+}  // namespace
 
 const char* toString(Case::Type type) {
   switch (type) {
@@ -85,81 +109,64 @@
   stage::setText(RewardText, lastReward_.text);
 }
 
-// Draws the reward and credits it straight away; the returned Reward only describes what was
-// given. Coins go to the wallet, a wheel set is marked as owned.
+// Works in two steps: the switch draws the reward and changes nothing of the player's, then the
+// end of the function credits it. The returned Reward only describes what was given.
 Case::Reward Case::payOut(Type type) {
+  store::PreferenceStore& store = scene().engine().store();
   Reward r;
   r.type = type;
-  auto payCoins = [&](int coins) {
+  WheelOffer won;  // stays at axle 0 unless a wheel set is drawn
+  auto winCoins = [&r](int coins) {
     r.coins = coins;
     r.text = keys::join("+$", coins);
-    if (MenuScript) MenuScript->wallet.earnCoins(coins);
   };
   switch (type) {
     case Type::Free:
-      payCoins(random_.range(kFreeMin, kFreeMax));
+      winCoins(random_.range(kFreeMin, kFreeMax));
       break;
     case Type::Coins:
-      payCoins(random_.range(kCoinsMin, kCoinsMax));
+      winCoins(random_.range(kCoinsMin, kCoinsMax));
       break;
     case Type::allornothing:
       // A draw below 1/3 wins the 30000, so 0.2 pays and 0.5 gives nothing: about 10000 coins per
       // case on average.
       if (random_.chance(kAllOrNothingChance)) {
-        payCoins(kAllOrNothingPrize);
+        winCoins(kAllOrNothingPrize);
       } else {
         r.text = "NOTHING";
       }
       break;
     case Type::Wheels: {
-      // Every wheel set not owned yet, front and rear alike, has the same chance.
-      store::PreferenceStore& store = scene().engine().store();
-      struct Candidate {
-        int axle;
-        size_t index;
-      };
-      // The axle tells which of the two vectors the index belongs to. With 3 front and 2 rear sets
-      // open, each one has a chance of 1 in 5.
-      std::vector<Candidate> open;
+      // Every wheel set not owned yet, front and rear alike, has the same chance. With 3 front and
+      // 2 rear sets open, each one has a chance of 1 in 5.
+      std::vector<WheelOffer> open;
       if (MenuScript) {
-        for (size_t i = 0; i < MenuScript->Wheel_Sets.size(); ++i) {
-          if (store.getInt(keys::boughtWheel(1, MenuScript->Wheel_Sets[i].WheelID)) == 0) {
-            open.push_back({1, i});
-          }
-        }
-        for (size_t i = 0; i < MenuScript->Wheel_Sets1.size(); ++i) {
-          if (store.getInt(keys::boughtWheel(2, MenuScript->Wheel_Sets1[i].WheelID)) == 0) {
-            open.push_back({2, i});
-          }
-        }
+        addOffers(store, 1, MenuScript->Wheel_Sets, open);
+        addOffers(store, 2, MenuScript->Wheel_Sets1, open);
       }
       // This must come before the draw: with no candidates range(0, -1) returns 0, which would
       // index an empty vector.
       if (open.empty()) {
-        payCoins(kWheelsOwnedCoins);
+        winCoins(kWheelsOwnedCoins);
         break;
       }
       // Both ends of range() are reachable, hence the minus 1.
-      Candidate c = open[size_t(random_.range(0, int(open.size()) - 1))];
-      std::string name;
-      if (c.axle == 1) {
-        WheelSetsFront& set = MenuScript->Wheel_Sets[c.index];
-        set.Bought = true;
-        r.wheelId = set.WheelID;
-        name = set.name;
-      } else {
-        WheelSetsRear& set = MenuScript->Wheel_Sets1[c.index];
-        set.Bought = true;
-        r.wheelId = set.WheelID;
-        name = set.name;
-      }
-      r.wheelAxle = c.axle;
-      // Ownership is tested against the store, so without this write the same set could be drawn
-      // again; Bought only updates the menu's copy.
-      store.setInt(keys::boughtWheel(c.axle, r.wheelId), 1);
-      r.text = (c.axle == 1 ? "FRONT WHEELS: " : "REAR WHEELS: ") + name;
+      won = open[size_t(random_.range(0, int(open.size()) - 1))];
+      r.wheelAxle = won.axle;
+      r.wheelId = won.wheelId;
+      r.text = (won.axle == 1 ? "FRONT WHEELS: " : "REAR WHEELS: ") + won.name;
       break;
     }
+  }
+
+  // The reward is handed over here and nowhere above. A lost all-or-nothing case has neither
+  // coins nor a wheel set, so it passes through untouched.
+  if (r.coins > 0 && MenuScript) MenuScript->wallet.earnCoins(r.coins);
+  if (won.axle != 0) {
+    *won.bought = true;
+    // Ownership is tested against the store, so without this write the same set could be drawn
+    // again; the flag only updates the menu's copy.
+    store.setInt(keys::boughtWheel(won.axle, won.wheelId), 1);
   }
   return r;
 }
